Auto-cull does not work reliably when a render node watches another render node. If both sit in the same scene and the watched one comes later among the scene's render nodes, the watcher never renders. If auto-cull is switched on for a render node that is already watched, its watcher treats it as rendered even in frames where auto-cull skips it.

After SetAutoCullMode and AddAutoCullNode, a render node should follow the render nodes it watches in their scene, unless they watch each other in a circle, and should render only when one of its watched nodes really rendered.

Auto-cull works with two cull callbacks. The watched node's transform carries a LastVisibleFrameCallback, which records the frame in which a cull visitor last came through. The render node carries a DisableWhenNodeCulledCallback, which lets the cull into the camera only when a watched record belongs to the same visitor and the current frame. The scheme therefore depends on two orders: the order in which the scene's group culls its render nodes, and the order of the callbacks on one transform. Neither is right when the watched node is itself a render node with auto-cull.

The group order comes from SetAutoCullMode, which takes the transform out of each scene group and puts it back at the end when auto-cull goes on. The comment there says that auto-cull nodes come after the others, and that covers watching a node drawn by an ordinary render node. It says nothing about two auto-cull nodes, whose order is simply the order in which they were switched on.

Take render nodes A and B in one scene. B switches auto-cull on first, then A does, so the group ends with B, A. Now B calls AddAutoCullNode with A. The present code puts a record on A and adds it to B's watch list, but the group stays as it is. In each frame B is met first, A's record still holds the previous frame, and B is skipped although A renders every time. With the new lines AddAutoCullNode sees that A's index is higher than B's and moves B to the end. The group then ends with A, B, and B finds A's record for the current frame.

The callback order fails in a different way. Suppose B watches A while A has no auto-cull, so A's chain holds only the record. When A then switches auto-cull on, addCullCallback places the new callback after the record. The record is written as soon as the cull reaches A, before A's auto-cull decides whether to descend. B therefore counts A as visible in frames where A rendered nothing. The new lines take the record out and nest it behind the new auto-cull callback, so the record is reached only when auto-cull lets the traversal on.

AddAutoCullNode needs the same care when it creates a record for a node that already has auto-cull. addCullCallback probably does not promise to append at the very end when other cull callbacks, such as render limits, are already there. I therefore nest the record directly under the node's own auto-cull callback when it has one, and keep addCullCallback for every other node.

To keep the group in order I have to know who watches whom. DisableWhenNodeCulledCallback keeps its watch list private and offers no query, and its header should not change for this. A small subclass local to this source, OrderedAutoCullCallback, passes each record on to addWatch and also remembers its address. Raw pointers are enough there, because the base class holds a reference to each record for as long as the callback lives. Since SetAutoCullMode now creates that subclass, the static_cast in AddAutoCullNode relies on SetAutoCullMode being the only place that sets autoCullCallback, which the comment on that member suggests.

Moving one node is not enough. If B watches A and A's auto-cull is switched on again, A goes to the end and passes B, which brings the first problem back. moveToEnd therefore moves the node and then, one after another, the render nodes in that group that watch it, each with its own watchers. Every move of a node is followed by moves of its watchers, so the last position of each node is behind everything it watches, even when one node watches two others that depend on each other.

Two render nodes may watch each other, and no order can satisfy both. The path argument holds the nodes on the current chain of moves, so the recursion stops when it meets one of them again. For a group ending in B, A with such a circle, moving B gives B, A again, which is what the group has today. A render node that watches itself stops at the same check.

Sorting the whole group after each change would also work, but it could shuffle render nodes that have nothing to do with the call. With moveToEnd, a node that nobody watches goes to the end exactly as it does now, and the rest keep their relative order. AddAutoCullNode moves nothing when the watched transform is not in the same scene group or already comes earlier. Switching auto-cull off still takes the transform out and inserts it at index 0, where it precedes any watcher.

I limit the ordering to a watched node that is itself a child of the scene group. Following the ancestors of any watched node would be wider, but a world node can be reached through the camera of each render node that draws that world, including the watcher itself. That would produce false dependencies and needless moves.

Callers notice two things. AddAutoCullNode can now change the position of a render node in its scene group, and SetAutoCullMode(true) can carry the node's watchers along to the end. QuvScene asks GetAutoCull, probably to place a render node when it joins a scene. That placement is its own decision, and this change covers the two calls made here.

A test should build a group ending in B, A, let B watch A, and expect A before B. It should then switch A's auto-cull on again and expect the same order. Another should watch A first, switch its auto-cull on with nothing visible to watch, run a cull, and expect A's record to report not visible. A circle of two nodes should return from both calls with both nodes still in the group, and two unrelated auto-cull nodes should keep the order in which they were switched on.

@@ -9,6 +9,9 @@
 #include <osg/Geometry>
 #include <osg/Material>
 #include <osg/TexEnv>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,51 @@
     geode->setName("quad");
     geode->addDrawable(quad.get());
     return geode;
+}
+
+// Auto-cull that also tells which records it watches, for the order of a
+// scene's render nodes. The base's watch list keeps the records alive.
+class OrderedAutoCullCallback : public DisableWhenNodeCulledCallback
+{
+public:
+    void watch(LastVisibleFrameCallback* record)
+    {
+        addWatch(record);
+        _records.insert(record);
+    }
+    bool watches(const LastVisibleFrameCallback* record) const { return _records.count(record) != 0; }
+
+private:
+    std::set<const LastVisibleFrameCallback*> _records;
+};
+
+OrderedAutoCullCallback* findAutoCullCallback(osg::Node* node)
+{
+    auto* callback = node->getCullCallback();
+    while (callback && !dynamic_cast<OrderedAutoCullCallback*>(callback))
+        callback = callback->getNestedCallback();
+    return dynamic_cast<OrderedAutoCullCallback*>(callback);
+}
+
+// Moves the node to the end of the group, and behind it the render nodes that
+// watch it, each with its own watchers; path stops nodes watching in a circle.
+void moveToEnd(osg::Group* group, osg::Node* node, std::set<osg::Node*> path = {})
+{
+    if (!path.insert(node).second)
+        return;
+    osg::ref_ptr<osg::Node> held = node;
+    group->removeChild(node);
+    group->addChild(node);
+    const LastVisibleFrameCallback* record = findLastVisibleFrameCallback(node);
+    std::vector<osg::Node*> watchers;
+    for (unsigned i = 0; record && i < group->getNumChildren(); ++i)
+    {
+        const OrderedAutoCullCallback* autoCull = findAutoCullCallback(group->getChild(i));
+        if (autoCull && autoCull->watches(record))
+            watchers.push_back(group->getChild(i));
+    }
+    for (osg::Node* watcher : watchers)
+        moveToEnd(group, watcher, path);
 }
 
 } // namespace
@@ -70,22 +118,33 @@
     }
     if (on)
     {
-        _rn->autoCullCallback = new DisableWhenNodeCulledCallback;
+        _rn->autoCullCallback = new OrderedAutoCullCallback;
         transform->addCullCallback(_rn->autoCullCallback.get());
+        // The node's own record goes behind auto-cull, so that it misses the
+        // frames in which auto-cull skips the node.
+        osg::ref_ptr<LastVisibleFrameCallback> record = findLastVisibleFrameCallback(transform);
+        if (record.valid())
+        {
+            transform->removeCullCallback(record.get());
+            _rn->autoCullCallback->addNestedCallback(record.get());
+        }
     }
     // Within a scene, render nodes with auto-cull are culled after the others,
-    // so the nodes they watch may be drawn by those first.
+    // so the nodes they watch may be drawn by those first. The render nodes
+    // that watch this one follow it to the end.
     osg::ref_ptr<QuvTransform> held = transform;
     const osg::Node::ParentList parents = transform->getParents();
     for (osg::Group* parent : parents)
     {
         if (!dynamic_cast<QuvSceneData*>(parent->getUserData()))
             continue;
+        if (on)
+        {
+            moveToEnd(parent, transform);
+            continue;
+        }
         parent->removeChild(transform);
-        if (on)
-            parent->addChild(transform);
-        else
-            parent->insertChild(0, transform);
+        parent->insertChild(0, transform);
     }
 }
 
@@ -100,7 +159,23 @@
     if (!record)
     {
         record = new LastVisibleFrameCallback;
-        watched->addCullCallback(record);
+        // Behind the watched node's own auto-cull, which may skip the node.
+        if (OrderedAutoCullCallback* autoCull = findAutoCullCallback(watched))
+            autoCull->addNestedCallback(record);
+        else
+            watched->addCullCallback(record);
     }
-    _rn->autoCullCallback->addWatch(record);
+    // SetAutoCullMode makes no other kind of callback.
+    static_cast<OrderedAutoCullCallback*>(_rn->autoCullCallback.get())->watch(record);
+    // A watched render node must be culled before this one.
+    QuvTransform* transform = getTransform();
+    const osg::Node::ParentList parents = transform->getParents();
+    for (osg::Group* parent : parents)
+    {
+        if (!dynamic_cast<QuvSceneData*>(parent->getUserData()))
+            continue;
+        const unsigned index = parent->getChildIndex(watched);
+        if (index < parent->getNumChildren() && index > parent->getChildIndex(transform))
+            moveToEnd(parent, transform);
+    }
 }
